The tests for `tolvane check` cover the 100-registration list with a single case, 101 keys and one finding. Nothing shows that a list of exactly 100 is accepted, or that two keys too many give two findings. Please cover both cases, in text and JSON for the overfull list, so that a miscounted limit or a report that stops after the first key is noticed.

The only source of a long list today is `oneHundredAndOneRegistrations()`, whose loop runs `i` from 0 to 100 inclusive. The `PastTheList` row imports that body without the defaults and expects the phrase "lies past the 100 the library lists" in the one finding. That covers a single point just above the limit. If `check` stopped reporting after the first key past the list, the row would still pass. If it wrongly flagged the last key of a list that is exactly full, this row would probably not notice either, because it never builds such a list.

The body is already generated by a loop, so I let the helper take the number of keys and call it `registrations(int count)`, with `i < count` as the loop condition. `registrations(101)` yields the same text as the present function, `Component0` to `Component100`, so the `PastTheList` row keeps its input and its expectations. A second helper for the other sizes would repeat the creator formatting, and its explanation of distinct creators without zero bytes would then have to hold in two places.

The new sizes do not fit as further rows of the table, because the parameterized test is built around exactly one finding per row. A separate `TEST_F` is clearer. It first imports `registrations(100)` into an empty hive and expects both that import and `check` to succeed, with an empty "problems" array. Then it imports `registrations(102)` into the same hive. The first 100 keys get the values they already have, and `Component100` and `Component101` are new. I expect exit status 1 from the import and from `check`, two lines of text, and two JSON problems of kind "past-the-list" with different keys. For the last key, `i` = 101 gives the creator 72313031, which differs from the 72313030 of `i` = 100 and has no zero byte, so no other kind of finding should arise.

The defaults have to stay out of this test, since their own registrations would take places in the list and shift the limit. I also leave open which two keys are named: that depends on the order in which the library goes through the keys, and the present row leaves it open too by giving no key. The test only requires the two names to differ, which catches one key reported twice. I do not assert the summary on the error stream either, because the lines at hand do not settle its wording for two problems.

The creator format holds three decimal digits of `i`, so the helper is meant for at most 1000 keys, and its comment should say so. At `i` = 1000 the second byte would move past '9' and no longer be a digit. The introductory comment that counts two further tests also has to become three and mention the limit of the list.

@@ -19,16 +19,16 @@
 // that problem. Each row of kBroken supplies a registry file body built with key(), which the
 // parameterized test imports on top of the defaults or an empty hive and then checks as text and
 // as JSON. The import has to come after the restore, and the export used for comparison after the
-// import, so that a difference can only come from check. Two further tests cover configurations
-// without findings and a file that is no database.
+// import, so that a difference can only come from check. Three further tests cover configurations
+// without findings, the limit of the list and a file that is no database.
 std::string key(const std::string& subkey) {
   return "[HKEY_CURRENT_USER\\Software\\Tarvenco\\Quendel\\" + subkey + "]\n";
 }
 
-// 101 Component keys of distinct creators: one of them lies past the list.
-std::string oneHundredAndOneRegistrations() {
+// `count` Component keys of distinct creators, at most 1000: those beyond 100 lie past the list.
+std::string registrations(int count) {
   std::string body;
-  for (int i = 0; i <= 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     char creator[16];
     // Three ASCII digits of i follow the byte 0x72, so every creator is distinct and has no zero
     // byte: i = 7 gives 72303037 and i = 100 gives 72313030. A repeated creator or a zero byte
@@ -56,7 +56,7 @@
 // 0x00000078. PastTheList goes without the defaults, whose own registrations would push more than
 // one key past the 100.
 const BrokenHive kBroken[] = {
-    {"PastTheList", false, oneHundredAndOneRegistrations(), nullptr, "past-the-list",
+    {"PastTheList", false, registrations(101), nullptr, "past-the-list",
      "lies past the 100 the library lists"},
     {"CreatorBehindALongValue", true,
      key("Component7") + "\"Arguments\"=\"" + std::string(600, 'a') +
@@ -155,6 +155,29 @@
   EXPECT_EQ(Json::array(), json({"check"})["problems"]);
 }
 
+TEST_F(ToolTest, CheckAcceptsAFullListAndFindsEachKeyPastIt) {
+  // The defaults stay out: their own registrations would take places in the list.
+  writeFile(path("full.reg"), "REGEDIT4\n\n" + registrations(100));
+  ok({"hive", "import", path("full.reg")});
+  EXPECT_EQ(Json::array(), json({"check"})["problems"]);
+
+  // The same 100 keys again and two more.
+  writeFile(path("over.reg"), "REGEDIT4\n\n" + registrations(102));
+  EXPECT_EQ(1, tool({"hive", "import", path("over.reg")}).status);
+  const RunResult r = tool({"check"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(2, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
+
+  const RunResult j = tool({"check", "--json"});
+  EXPECT_EQ(1, j.status);
+  const Json problems = Json::parse(j.out)["problems"];
+  ASSERT_EQ(2u, problems.size()) << j.out;
+  EXPECT_EQ("past-the-list", problems[0]["problem"]);
+  EXPECT_EQ("past-the-list", problems[1]["problem"]);
+  // Which keys they are depends on the library's order; one key must not be named twice.
+  EXPECT_NE(problems[0]["key"], problems[1]["key"]);
+}
+
 TEST_F(ToolTest, CheckOfADamagedHiveNamesTheFileAndLeavesIt) {
   ok({"restore"});
   const std::string garbage(8192, 'g');
